Deleting keys from an NDX index only tidies the tree when a page becomes completely empty or an inner page is down to one child. Leaves with one or two keys stay as they are, so an index with many deletes keeps far more pages than its keys need, and a shrunken inner page is replaced by its child, which leaves branches of unequal depth.

Deletes should keep pages reasonably full by combining a sparse page with a neighbour under the same parent where one is usable. Key order and lookups must stay the same. A delete may fail if that neighbour cannot be read.

RemoveAt currently does the least it can after taking out an entry. If the page is empty, it removes the parent's entry as well. If the last entry went, it passes the new last key to UpdateSeparators. If an inner page has one child left, it calls Collapse. Otherwise it writes the page back, however few entries remain, so a leaf holding a single key is a normal final state.

That has two costs. Sparse leaves are never combined, so a range that has been thinned by deletes still takes one block per leaf, and a walk over it reads all of them. The second cost comes from Collapse below the root. It stores the child's block in the parent's entry, so that branch becomes one level shorter than its siblings. The tree is still searchable, but its depth is no longer uniform.

The remedy is the usual B-tree one. After a removal, a page below the root that holds fewer than maxKeys / 2 keys is balanced with a neighbour under the same parent. If the entries of both fit in one page, the two are joined. If they do not, the two pages share the entries evenly. The root has no neighbour and may be as small as it likes, so level 0 is excluded.

I considered rebuilding or compacting the file as a separate operation, but that leaves the delete path producing the same sparse pages again. I also considered joining only, without sharing. That would not help an inner page with one child next to a full neighbour: the two do not fit together, so Collapse would still shorten the branch. Sharing covers that case, and it can reuse the division SplitLevel already makes.

The direction of the join matters. I always put the entries into the right page and drop the left page's entry from the parent. A separator is the last key of its child, so the right page's separator stays valid when smaller entries are placed in front of its own. The dropped entry is never the parent's last one, so no separator further up changes either. Dropping the right page instead would mean repairing keys on upper levels.

The parent's entry can then be removed by the existing recursion. The balancing function sets the parent's index to the left page, and RemoveAt(level - 1) erases that entry. The parent may become underfull in turn and is balanced in the same way. If the root ends up with one child, Collapse(0) hands the root to it, as it does today.

Inner pages need one extra step. The last entry of an inner page has no key of its own, because its separator is in the parent. Once that entry stands in the middle of a joined page it needs a key, so Join first copies the parent's separator for the left page into it. Leaf entries already carry their own keys and are simply put together.

As an example, take maxKeys = 10, so the threshold is 5. A leaf has 5 keys and its left neighbour also has 5, and one key is deleted. Under the present code the leaf is written back with 4 keys, and further deletes can bring it down to 1 without anything else happening. With the change, 4 is below 5, the neighbour is read, and the 9 entries fit in one page. The right block holds all of them and the left block leaves the tree.

If the left neighbour has 9 keys instead, the total is 13 and a join does not fit. The division n - n/2 gives 7 entries to the left page and 6 to the right, and the parent's separator for the left page becomes its new last key. For inner pages, take a page reduced to one child next to a neighbour with 11 children. Today the single child takes the page's place. With the change the 12 children are shared 6 and 6, which is 5 keys in each page, and the depth stays equal.

After sharing, neither page is below the threshold. For leaves the total is at least maxKeys + 1, so the smaller part has at least maxKeys / 2 keys. For inner pages there are at least maxKeys + 2 entries, and half of them minus the keyless one again gives at least maxKeys / 2. The next delete therefore does not automatically start another round, although a page sitting exactly on the threshold can.

Some pages have no usable neighbour. The parent may have a single child, or the neighbour may be a leaf while this page is an inner one, which is possible in files where Collapse has already shortened a branch. In both cases the balancing step reports Kept and RemoveAt continues as before, including the collapse of an inner page with one child. If two adjacent entries name the same block, the page is also left alone, because joining a page with itself would duplicate its keys. So Collapse must stay for levels below the root, and its comment should say when that happens.

There is one new way to fail. A delete that leaves a sparse page now reads a block it did not need before, and ReadPage reports damage there and returns false. I let Delete fail in that case, because carrying on would hide damage that has just been reported. By then a separator may already have been written. Any of the existing multi-block changes can also stop part way, and the change mark in the header exists for that situation.

A table update that changes a key calls Delete and then Insert. Delete clears the path at the end, so the insert descends again and finds the joined pages. The page-full test is used by Insert, WriteLevel and now the join, so I give it one small helper. The division in SplitLevel moves to a helper with the same arithmetic, which leaves the insert results unchanged. Blocks that leave the tree are still not reused, so the file does not shrink.

Tests should build a tree of at least three levels, delete keys in ascending, descending and scattered order, and after each delete check that a full walk returns exactly the remaining pairs in order and that every remaining pair can be found. They should also check the cases worked out above: a join, a share between leaves, a share between inner pages, and a first child that has to use the neighbour after it. Duplicate keys spread over two leaves deserve their own case, because separators hold only the key. A last case should delete everything and then insert again.

@@ -1,7 +1,65 @@
-// Key maintenance of the NDX tag: insert with page split, delete.
+// Key maintenance of the NDX tag: insert with page split, delete with page balancing.
 #include "index/ndx_tag.h"
 
 namespace qm::index {
+
+namespace {
+
+// Whether the page can be written as it is, without a split.
+bool Fits(const TbrNdxPage& page, const TbrNdxGeometry& geometry) {
+  return page.KeyCount() <= geometry.maxKeys;
+}
+
+bool Underfull(const TbrNdxPage& page, const TbrNdxGeometry& geometry) {
+  return page.KeyCount() < geometry.maxKeys / 2;
+}
+
+// Moves the first n - n/2 entries of `page` to `left`, replacing what `left` held.
+void MoveFirstHalf(TbrNdxPage& page, TbrNdxPage& left) {
+  const size_t n = page.entries.size();
+  const size_t first = n - n / 2;
+  left.entries.assign(page.entries.begin(), page.entries.begin() + first);
+  page.entries.erase(page.entries.begin(), page.entries.begin() + first);
+}
+
+// Puts the entries of `left` before those of `right`. The last entry of an inner
+// page has no key of its own: it takes the page's separator from the parent.
+void Join(TbrNdxPage& left, const std::string& separator, TbrNdxPage& right) {
+  if (!left.leaf) left.entries.back().key = separator;
+  right.entries.insert(right.entries.begin(), left.entries.begin(), left.entries.end());
+}
+
+enum class Balance { Kept, Shared, Joined, Failed };
+
+// Balances the underfull `page`, entry `child` of `parent`, with the page before it
+// (the first child: with the one after it). When one page can hold both, the right
+// one takes all (Joined) and `child` becomes the left one's entry, which the caller
+// removes; else the two share their entries evenly (Shared). Kept: there is no
+// neighbour of the same kind, nothing was written.
+Balance BalanceChild(TbrNdxFile& file, TbrNdxPage& parent, int& child, TbrNdxPage& page) {
+  const bool before = child > 0;
+  const int leftIndex = before ? child - 1 : child;
+  if (leftIndex >= parent.KeyCount()) return Balance::Kept;
+  const uint32_t block = parent.entries[before ? leftIndex : leftIndex + 1].value;
+  if (block == page.block) return Balance::Kept;
+  TbrNdxPage neighbour;
+  if (!file.ReadPage(block, neighbour)) return Balance::Failed;
+  neighbour.block = block;
+  if (neighbour.leaf != page.leaf) return Balance::Kept;
+  TbrNdxPage& left = before ? neighbour : page;
+  TbrNdxPage& right = before ? page : neighbour;
+  Join(left, parent.entries[leftIndex].key, right);
+  if (Fits(right, file.Geometry())) {
+    child = leftIndex;
+    return file.WritePage(right) ? Balance::Joined : Balance::Failed;
+  }
+  MoveFirstHalf(right, left);
+  parent.entries[leftIndex].key = left.entries.back().key;
+  const bool ok = file.WritePage(left) && file.WritePage(right) && file.WritePage(parent);
+  return ok ? Balance::Shared : Balance::Failed;
+}
+
+}  // namespace
 
 bool TbrNdxTag::Insert(std::string_view key, int32_t recNo, bool* inserted) {
   if (inserted) *inserted = false;
@@ -19,7 +77,7 @@
   // A new last key of a leaf is the new separator for it in the pages above.
   if (leaf.index + 1 == static_cast<int>(leaf.page.entries.size()) && leafLevel > 0)
     ok = UpdateSeparators(leafLevel - 1, std::string(key));
-  const bool fits = leaf.page.KeyCount() <= m_file.Geometry().maxKeys;
+  const bool fits = Fits(leaf.page, m_file.Geometry());
   ok = ok && WriteLevel(leafLevel) && m_file.WriteHeader();
   if (inserted) *inserted = ok;
   // Without a split the path holds the pages as written: the cursor stays on the
@@ -47,7 +105,7 @@
 
 bool TbrNdxTag::WriteLevel(size_t level) {
   const TbrNdxPage& page = m_path[level].page;
-  if (page.KeyCount() <= m_file.Geometry().maxKeys) return m_file.WritePage(page);
+  if (Fits(page, m_file.Geometry())) return m_file.WritePage(page);
   return SplitLevel(level);
 }
 
@@ -55,13 +113,10 @@
 // key goes into the parent (a new root when there is none); the rest stay.
 bool TbrNdxTag::SplitLevel(size_t level) {
   TbrNdxPage& page = m_path[level].page;
-  size_t n = page.entries.size();
-  size_t first = n - n / 2;
   TbrNdxPage left;
   left.leaf = page.leaf;
   left.block = m_file.AllocateBlock();
-  left.entries.assign(page.entries.begin(), page.entries.begin() + first);
-  page.entries.erase(page.entries.begin(), page.entries.begin() + first);
+  MoveFirstHalf(page, left);
   m_file.MarkHeaderChanged();
   TbrNdxEntry separator{left.entries.back().key, left.block};
   if (!m_file.WritePage(left) || !m_file.WritePage(page)) return false;
@@ -94,8 +149,10 @@
 
 // Removes the current entry of `level`. An emptied page leaves its parent (an
 // emptied root becomes an empty leaf); a removed last entry changes the separator
-// of the page in the levels above; an inner page left with a single child gives
-// way to that child, since an inner page with no key is one other readers cannot
+// of the page in the levels above; a page below the root left less than half full
+// is balanced with a neighbour, and when the two become one page the parent loses
+// an entry in the same way. An inner page still left with a single child gives way
+// to that child, since an inner page with no key is one other readers cannot
 // descend. Blocks of pages that leave the tree are not reused.
 bool TbrNdxTag::RemoveAt(size_t level) {
   TbrNdxPage& page = m_path[level].page;
@@ -108,18 +165,31 @@
     }
     return RemoveAt(level - 1);
   }
-  bool ok = true;
   if (index == static_cast<int>(page.entries.size()) && level > 0) {
     const TbrNdxEntry& last = page.entries.back();
-    ok = UpdateSeparators(level - 1, last.key);
-  }
-  if (!page.leaf && page.entries.size() == 1) return ok && Collapse(level);
-  return ok && m_file.WritePage(page);
+    if (!UpdateSeparators(level - 1, last.key)) return false;
+  }
+  if (level > 0 && Underfull(page, m_file.Geometry())) {
+    Level& parent = m_path[level - 1];
+    switch (BalanceChild(m_file, parent.page, parent.index, page)) {
+      case Balance::Failed:
+        return false;
+      case Balance::Shared:
+        return true;
+      case Balance::Joined:
+        return RemoveAt(level - 1);
+      case Balance::Kept:
+        break;
+    }
+  }
+  if (!page.leaf && page.entries.size() == 1) return Collapse(level);
+  return m_file.WritePage(page);
 }
 
 // Puts the only child of the inner page at `level` in that page's place: the
 // parent's entry keeps its separator (the child's subtree holds the same keys),
-// and a root gives the root to its child.
+// and a root gives the root to its child. Below the root this is left for pages
+// without a neighbour to balance with, as it makes their branch one level shorter.
 bool TbrNdxTag::Collapse(size_t level) {
   uint32_t child = m_path[level].page.entries.front().value;
   if (level == 0) {
